When GL has no memory left for a texture, a buffer, a depth-stencil surface or an additional swap chain, the Create call still answers D3D_OK and hands the caller an object without storage. StretchRect likewise reports success when its scratch image cannot be allocated, after it has already dropped the target's pending clear. Such calls should fail with D3DERR_DRIVERINTERNALERROR and a logged reason, leave no half-made object behind, and, for StretchRect, leave both surfaces and their pending clears as they were. CreateAdditionalSwapChain should also fail when the GL context is unusable.

The creation methods here share one pattern. They ask for the context with UseContextFor, call MakeComObject or CreateGlTargetSurface, store the pointer and return D3D_OK. The only failure they know after the argument checks is a context that cannot be made current. Whatever happens to the storage during construction goes unnoticed, because OpenGL does not report an allocation failure through a return value. It sets GL_OUT_OF_MEMORY in the error record, and nothing in these methods reads that record.

Take CreateDepthStencilSurface for 4096 x 4096 with eight samples of four bytes each, which is 512 MB. If the driver refuses it, NewSurface still writes the surface to *ppSurface and returns D3D_OK. The caller binds a depth buffer that has no storage, and the trouble shows up later in a draw that has nothing to do with the cause. With the check, the same call returns D3DERR_DRIVERINTERNALERROR, logs the reason under the name of the method, and leaves *ppSurface unwritten.

Stretch has a worse version of the same problem. Suppose a multisampled source of 640 x 360 goes onto the whole of a single-sampled 1280 x 720 target that still has a clear pending. The sizes differ, so the source needs a resolved copy. Today DropPendingClear runs first, then ScratchImage returns a texture whose storage may have failed, and the blits run on it regardless. The target then has neither its clear nor the stretched picture, yet the result is D3D_OK.

The check has to read the error record twice. GL keeps an error until someone reads it, and a second error does not replace the first, so a stale GL_INVALID_ENUM from earlier work would hide the out-of-memory error I am looking for. TakeOutOfMemoryError therefore runs once before the allocation to empty the record and once after it to get the answer. The cost is that unrelated errors pending at that moment are discarded, so they can no longer be found by a later glGetError.

I react to GL_OUT_OF_MEMORY only, not to every error. A constructor might cause a harmless error on some driver, for instance by setting an optional parameter, and turning that into a failed CreateTexture would break calls that work today. The loop is also bounded at sixteen reads, because a lost context may keep returning an error from glGetError and an open loop would then hang.

The creation methods get one shared helper, MakeUnlessOutOfMemory, which takes a callable. I prefer a callable to a template over the resource type because the depth surface comes from CreateGlTargetSurface while the others come from MakeComObject, and a callable serves both. On failure it calls Release on the new object. That drops the only reference, so the object's destructor should unregister it and delete its GL names, as for any resource a caller releases. CGlResource has that bookkeeping, but the destructors themselves are worth a check.

The alternative would be to test the error inside each resource constructor. That does not fit well: a constructor has no result to return, and the HRESULT and the method name for the log both belong to the device. Doing it in the New... methods keeps the failure next to the existing UseContextFor failure, in the same shape. DeviceFrontEnd.h already says that a backend may fail objects that passed the rules with its own reason, so the front end expects this path.

For the result code I stay with D3DERR_DRIVERINTERNALERROR. Direct3D has a more specific code for exhausted video memory, but this one is what these methods already return when GL cannot do its part, and the logged text carries the distinction.

NewSwapChain needs more than the helper. Unlike the texture and buffer methods here, it never asks for the context, and glGetError needs a current one. I build the presenter first, exactly as today, and then call UseContextFor, because creating a window presenter may leave another context current. As a consequence, CreateAdditionalSwapChain now fails when the context is unusable, where it used to go ahead. The chain enters m_AdditionalSwapChains only after the check, so a failed one never takes up an index.

In Stretch the order of work has to change, not just the error handling. Whether a resolve or a staging step is needed depends only on sample counts, sizes and formats. The resolved copy has the same size as the source rectangle, so comparing source with dest gives the same answer as comparing fromRect with dest after the resolve. I can therefore settle both decisions first, obtain both scratch images, and only then send or drop clears and blit. If either image has texture 0, the call fails before either surface or either pending clear is touched.

Running the earlier example under the new order, bResolved is true and bStaged is false, since the target is single-sampled. If the 640 x 360 scratch image cannot be made, StretchRect returns D3DERR_DRIVERINTERNALERROR and the target's clear is still pending for whatever reads or draws into it next. If the image can be made, the steps are the same as now: the pending clears are handled, the source is resolved, and then the stretch runs on the processor or as a blit.

ScratchImage has a wrinkle of its own. A slot grows to the larger of its old and requested size in each direction, so a 640 x 360 slot asked for 320 x 720 tries 640 x 720. That is twice the pixels the stretch needs, and it would be a pity to fail for the spare half. When the grown size is refused and it exceeds the request, I try the requested size alone. If that fails too, the slot is reset to empty, which matters because recorded dimensions without storage would satisfy the next request. The recorded bindings are already forgotten at that point, and a texture made by glCreateTextures is not bound, so the extra delete needs no second ForgetGlBindings.

The cost is small. glGetError can force the driver to synchronise, but it runs only when an object is created or a scratch slot is remade. A stretch that finds its slot large enough makes no extra GL call. The plain memory surfaces in NewSurface do not go through the check, since they allocate nothing in GL.

Tests should pin down the failure without actually exhausting memory. GL is reached through epoxy, so a test can probably substitute glGetError for one call and make it report GL_OUT_OF_MEMORY. It should then see each Create call return D3DERR_DRIVERINTERNALERROR with an unchanged output pointer, CountLiveResources back at its earlier value, and GetNumberOfSwapChains not raised. For StretchRect, it should clear a target, fail a stretch over all of it from a multisampled source, and read the clear colour back. A stale GL_INVALID_ENUM before a creation must not make that creation fail.

@@ -5,7 +5,9 @@
  * it goes. The On... methods send nothing themselves; they set dirty flags, raise generation
  * counters and stamps, or drop the current program. GL work needs this device's context current,
  * so methods that do it ask for the context first. Code that deletes GL objects must also reset
- * the record of what is bound.
+ * the record of what is bound. GL reports a failed allocation only in its error record, so the
+ * New... methods and the scratch images read that record: an object GL has no memory for is
+ * released again and the call fails.
  */
 #include "Platform/Direct3D/Gl/GlDevice.h"
 
@@ -178,6 +180,49 @@
         visit(pResource->ResourceType(), pResource->Pool());
 }
 
+namespace {
+
+// The reason given when GL could not allocate what a call needs.
+constexpr const char* kOutOfGlMemory = "GL is out of memory";
+
+// The most errors read at a time. GL holds a few at once at most, but a lost context may report
+// one at every call, and reading until none is left would then never end.
+constexpr int kMaxGlErrorsRead = 16;
+
+// Empties GL's error record and tells whether GL_OUT_OF_MEMORY was in it. Other errors are
+// discarded: they do not mean that an object lacks its storage. The context must be current.
+bool TakeOutOfMemoryError()
+{
+    bool bOutOfMemory = false;
+    for (int i = 0; i < kMaxGlErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            bOutOfMemory = true;
+    }
+    return bOutOfMemory;
+}
+
+// Calls make, which returns a new object with one reference, and gives that object back, or null
+// when GL had no memory for it. The object is released then, which deletes its GL objects and
+// takes it off the device's list.
+template <class Make>
+auto* MakeUnlessOutOfMemory(Make make)
+{
+    // GL keeps an error until it is read and a later one does not replace it, so what earlier
+    // work left behind is cleared first.
+    TakeOutOfMemoryError();
+    auto* pObject = make();
+    if (TakeOutOfMemoryError()) {
+        pObject->Release();
+        pObject = nullptr;
+    }
+    return pObject;
+}
+
+}  // namespace
+
 HRESULT CGlDevice::NewTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** ppTexture)
 {
@@ -185,7 +230,12 @@
     // somewhere to go; on failure the output pointer is not written.
     if (!UseContextFor("CreateTexture"))
         return D3DERR_DRIVERINTERNALERROR;
-    *ppTexture = MakeComObject<CGlTexture>(this, width, height, levels, usage, format, pool);
+    CGlTexture* pTexture = MakeUnlessOutOfMemory([&] {
+        return MakeComObject<CGlTexture>(this, width, height, levels, usage, format, pool);
+    });
+    if (!pTexture)
+        return Fail("CreateTexture", D3DERR_DRIVERINTERNALERROR, kOutOfGlMemory);
+    *ppTexture = pTexture;
     return D3D_OK;
 }
 
@@ -194,7 +244,12 @@
 {
     if (!UseContextFor("CreateCubeTexture"))
         return D3DERR_DRIVERINTERNALERROR;
-    *ppCubeTexture = MakeComObject<CGlCubeTexture>(this, edgeLength, levels, usage, format, pool);
+    CGlCubeTexture* pCubeTexture = MakeUnlessOutOfMemory([&] {
+        return MakeComObject<CGlCubeTexture>(this, edgeLength, levels, usage, format, pool);
+    });
+    if (!pCubeTexture)
+        return Fail("CreateCubeTexture", D3DERR_DRIVERINTERNALERROR, kOutOfGlMemory);
+    *ppCubeTexture = pCubeTexture;
     return D3D_OK;
 }
 
@@ -203,7 +258,11 @@
 {
     if (!UseContextFor("CreateVertexBuffer"))
         return D3DERR_DRIVERINTERNALERROR;
-    *ppVertexBuffer = MakeComObject<CGlVertexBuffer>(this, desc);
+    CGlVertexBuffer* pVertexBuffer =
+        MakeUnlessOutOfMemory([&] { return MakeComObject<CGlVertexBuffer>(this, desc); });
+    if (!pVertexBuffer)
+        return Fail("CreateVertexBuffer", D3DERR_DRIVERINTERNALERROR, kOutOfGlMemory);
+    *ppVertexBuffer = pVertexBuffer;
     return D3D_OK;
 }
 
@@ -212,7 +271,11 @@
 {
     if (!UseContextFor("CreateIndexBuffer"))
         return D3DERR_DRIVERINTERNALERROR;
-    *ppIndexBuffer = MakeComObject<CGlIndexBuffer>(this, desc);
+    CGlIndexBuffer* pIndexBuffer =
+        MakeUnlessOutOfMemory([&] { return MakeComObject<CGlIndexBuffer>(this, desc); });
+    if (!pIndexBuffer)
+        return Fail("CreateIndexBuffer", D3DERR_DRIVERINTERNALERROR, kOutOfGlMemory);
+    *ppIndexBuffer = pIndexBuffer;
     return D3D_OK;
 }
 
@@ -230,7 +293,13 @@
                     "the multisample type or quality is not offered");
     if (!UseContextFor("CreateDepthStencilSurface"))
         return D3DERR_DRIVERINTERNALERROR;
-    *ppSurface = CreateGlTargetSurface(this, desc);
+    // Multisampled depth buffers are among the largest objects there are: 4096 x 4096 with eight
+    // samples of four bytes takes 512 MB.
+    CGlSurface* pSurface =
+        MakeUnlessOutOfMemory([&] { return CreateGlTargetSurface(this, desc); });
+    if (!pSurface)
+        return Fail("CreateDepthStencilSurface", D3DERR_DRIVERINTERNALERROR, kOutOfGlMemory);
+    *ppSurface = pSurface;
     return D3D_OK;
 }
 
@@ -345,6 +414,8 @@
 // Takes up to three steps: resolve a multisampled source into a scratch image, stretch, and copy a
 // staged result into a multisampled target. Plain images need only the middle one. The stretch
 // itself runs on the processor when DoubleOnProcessor accepts it, and as a GL blit otherwise.
+// Which steps are needed is settled first and their scratch images are obtained before any of
+// them runs, so a call that fails for lack of memory has changed neither surface.
 HRESULT CGlDevice::Stretch(IDirect3DSurface9* pSourceSurface, const RECT& source,
                            IDirect3DSurface9* pDestSurface, const RECT& dest,
                            D3DTEXTUREFILTERTYPE filter)
@@ -355,14 +426,6 @@
     if (!pSource->Image().Texture || !pDest->Image().Texture ||
         !(pDest->Desc().Usage & D3DUSAGE_RENDERTARGET) || !MakeContextCurrent())
         return Fail("StretchRect", D3DERR_INVALIDCALL, "the destination must be a render target");
-    // A clear still held back for the source must reach its image before it is read. The
-    // destination's clear is dropped only after the checks above, so a refused call loses nothing.
-    SendPendingClear(pSource->Image());
-    // A stretch over the whole destination writes every pixel a clear of it would have.
-    if (pDest->IsWhole(dest))
-        DropPendingClear(pDest->Image());
-    else
-        SendPendingClear(pDest->Image());
     const GLenum glFilter =
         filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
     // GL blits from or into a multisampled image only at the same size and format, and between
@@ -370,29 +433,43 @@
     // does not hold, and a stretch into a multisampled target is made at the target's rectangle
     // and format first.
     const D3DFORMAT sourceFormat = pSource->Desc().Format, destFormat = pDest->Desc().Format;
+    const bool bAlike = SameSize(source, dest) && sourceFormat == destFormat;
+    const bool bDestSampled = pDest->Image().Samples > 0;
+    const bool bResolved = pSource->Image().Samples > 0 && (bDestSampled || !bAlike);
+    // Resolving keeps the size and format, so this holds for the resolved copy too. A 640 x 360
+    // source for a 1280 x 720 multisampled target is staged; one of equal size and format goes
+    // straight in.
+    const bool bStaged = bDestSampled && !bAlike;
     GlImage from = pSource->Image();
     RECT fromRect = source;
-    if (from.Samples > 0 &&
-        (pDest->Image().Samples > 0 || !SameSize(source, dest) || sourceFormat != destFormat)) {
+    if (bResolved) {
         // The resolved copy starts at the scratch image's origin: a source of {100, 50, 740, 410}
         // becomes {0, 0, 640, 360}, and the stretch reads from there.
-        const RECT whole = {0, 0, Width(source), Height(source)};
-        from = ScratchImage(kResolvedSource, whole.right, whole.bottom, sourceFormat);
-        BlitImage(pSource->Image(), source, from, whole, GL_NEAREST);
-        fromRect = whole;
+        fromRect = {0, 0, Width(source), Height(source)};
+        from = ScratchImage(kResolvedSource, fromRect.right, fromRect.bottom, sourceFormat);
     }
     GlImage to = pDest->Image();
     RECT toRect = dest;
-    // Tested after the resolve, so it looks at what will be read. A 640 x 360 source for a 1280 x
-    // 720 multisampled target is staged; one of equal size and format goes straight in.
-    const bool bStaged =
-        to.Samples > 0 && (!SameSize(fromRect, dest) || sourceFormat != destFormat);
     if (bStaged) {
         toRect = {0, 0, Width(dest), Height(dest)};
         // Its own scratch slot, because the resolved source may be read in the same blit that
         // writes this one.
         to = ScratchImage(kStagedStretch, toRect.right, toRect.bottom, destFormat);
     }
+    // Both surfaces have images of their own, so a missing one is a scratch image.
+    if (!from.Texture || !to.Texture)
+        return Fail("StretchRect", D3DERR_DRIVERINTERNALERROR, kOutOfGlMemory);
+    // A clear still held back for the source must reach its image before it is read. The
+    // destination's clear is dropped only now that nothing can fail any more, so a refused call
+    // loses nothing.
+    SendPendingClear(pSource->Image());
+    // A stretch over the whole destination writes every pixel a clear of it would have.
+    if (pDest->IsWhole(dest))
+        DropPendingClear(pDest->Image());
+    else
+        SendPendingClear(pDest->Image());
+    if (bResolved)
+        BlitImage(pSource->Image(), source, from, fromRect, GL_NEAREST);
     // The processor path copies bytes without converting them, so it is tried only when the
     // formats agree. If it returns false it has written nothing and the blit does the work.
     if (sourceFormat != destFormat ||
@@ -422,7 +499,8 @@
 
 // Hands out a texture kept per use, at least as large as asked; callers work in its top-left
 // corner and must not rely on its contents. A slot of 640 x 360 asked for 320 x 720 in the same
-// format becomes 640 x 720, so alternating requests do not recreate it each time.
+// format becomes 640 x 720, so alternating requests do not recreate it each time. When GL has no
+// memory for the texture, the image returned has texture 0 and the slot is left empty.
 GlImage CGlDevice::ScratchImage(ScratchUse use, LONG width, LONG height, D3DFORMAT format)
 {
     Scratch& scratch = m_Scratch[use];
@@ -434,11 +512,27 @@
         // forgotten because the old name may come back.
         glDeleteTextures(1, &scratch.Texture);
         ForgetGlBindings();
-        scratch = {0, std::max(width, scratch.Width), std::max(height, scratch.Height), format};
-        glCreateTextures(GL_TEXTURE_2D, 1, &scratch.Texture);
-        glTextureStorage2D(scratch.Texture, 1, pFormat ? pFormat->InternalFormat : GL_RGBA8,
-                           static_cast<GLsizei>(scratch.Width),
-                           static_cast<GLsizei>(scratch.Height));
+        const LONG grownWidth = std::max(width, scratch.Width);
+        const LONG grownHeight = std::max(height, scratch.Height);
+        const auto create = [&](LONG newWidth, LONG newHeight) {
+            scratch = {0, newWidth, newHeight, format};
+            TakeOutOfMemoryError();
+            glCreateTextures(GL_TEXTURE_2D, 1, &scratch.Texture);
+            glTextureStorage2D(scratch.Texture, 1, pFormat ? pFormat->InternalFormat : GL_RGBA8,
+                               static_cast<GLsizei>(newWidth), static_cast<GLsizei>(newHeight));
+            if (!TakeOutOfMemoryError())
+                return true;
+            // An empty slot, so that the next request does not take the size noted here for a
+            // texture that is there. The name was never bound, so no binding has to be forgotten.
+            glDeleteTextures(1, &scratch.Texture);
+            scratch = {};
+            return false;
+        };
+        // The grown size only saves later work. Where GL has no memory for it, the size asked for
+        // may still fit: 320 x 720 is half of 640 x 720.
+        const bool bLargerThanAsked = grownWidth > width || grownHeight > height;
+        if (!create(grownWidth, grownHeight) && !(bLargerThanAsked && create(width, height)))
+            return {};
     }
     return {scratch.Texture, GL_TEXTURE_2D, 0, 0, 0};
 }
@@ -651,7 +745,17 @@
 HRESULT CGlDevice::NewSwapChain(const D3DPRESENT_PARAMETERS& parameters,
                                 IDirect3DSwapChain9** ppSwapChain)
 {
-    auto* pChain = MakeComObject<CGlSwapChain>(this, parameters, false, MakePresenter(parameters));
+    // The presenter comes first, since making one may leave another context current; the chain's
+    // images and the error record belong to this device's own.
+    std::unique_ptr<CGlWindowPresenter> pPresenter = MakePresenter(parameters);
+    if (!UseContextFor("CreateAdditionalSwapChain"))
+        return D3DERR_DRIVERINTERNALERROR;
+    CGlSwapChain* pChain = MakeUnlessOutOfMemory([&] {
+        return MakeComObject<CGlSwapChain>(this, parameters, false, std::move(pPresenter));
+    });
+    // A chain that failed is gone before it could take an index.
+    if (!pChain)
+        return Fail("CreateAdditionalSwapChain", D3DERR_DRIVERINTERNALERROR, kOutOfGlMemory);
     // Kept without a reference, so the list does not hold the chain alive; UnregisterResource
     // takes it out again. Its place in the list plus one is the index that SwapChainAt knows it
     // by.
